The round-trip test for writable file types always sets the target type on one kind of sample, a signed 16-bit one. The rules that treat 8-bit or U-Law samples differently, or that choose the style by the size, therefore go unexercised. Please extend the file-type tests so that setting a target type is checked against the type's own table row from unsigned, signed and U-Law samples, as bytes and as words, in both byte orders. Types that cannot be saved should be covered too, along with the recorded save type and the refusal of types outside the valid range.

The round trip test skips rows that are not writable, installs a sample with `STYLE_SIGNED` and `SIZE_WORD`, calls `formats::SetTargetType`, and takes the resulting description as `forced`. It then saves and goes on from there. The call has to return 0, but at that point nothing compares `forced` with what the row's `forcing` asks for. The starting description is also the same for every type.

That one start hides most of the rules. A row can name a fixed style or size, keep what the sample has, or use `kStyleBySize`, which means signed for 16 bits and unsigned for 8. It can also set `widenUlawBytes`, which turns 8-bit U-Law into 16 bits before the style is chosen. A signed word already satisfies the 16-bit half of `kStyleBySize`, and it never triggers the widening. If either rule stopped working, this start would give the same description as before.

Two example inputs show the gap, both for a row with `kStyleBySize`, `widenUlawBytes` set and no size of its own. The signed word used today ends as a signed word whether or not the rules run. A U-Law byte has to become 16 bits and then signed, so it ends as `SIZE_WORD` and `STYLE_SIGNED`. If the widening were lost, it would end as an unsigned byte instead. The present lines never install the U-Law byte, while the new test does and reports the difference.

I want the expected result worked out in one helper, `ExpectForced`, which takes the description before, the description after and the row. It derives the size first: the sample's own size, widened for a U-Law byte if the row says so, then replaced by the row's size if that is not 0. The style comes second because `kStyleBySize` depends on the final size. The byte order is the row's, unless the row holds `kKeepByteOrder`, in which case the sample's own order must survive.

The alternative is a literal table of expected encodings per type. It would repeat the `forcing` column in a second place and would need a matching change whenever a row changes. Calling `formats::ApplyForcing` to produce the expected value is worse, because `SetTargetType` probably relies on it and the check would then compare the code with itself. Restating the rules in the test keeps the expectation independent, and the table remains the only place that says which type uses which rule.

The starting points come from `StartingEncodings`: three styles, two sizes and two byte orders, which makes 12 descriptions. Both orders matter. With a little-endian start alone, a row that keeps the order and a row that forces little-endian give the same answer. I leave out `SIZE_LONG`. The helper can then treat a size that is not a word as a byte under `kStyleBySize`, and the list contains nothing that would make this wrong unless a row combined that rule with a forced long size, which would make little sense.

I do not run the whole save and load from all 12 starts. That would depend on how each writer and reader handles every encoding a row leaves alone, which is a separate question and still has to be checked format by format. The existing round trip keeps its signed word start. It gains a comparison of `forced` with the row, so a wrong description is reported there before the save runs, and a check that the save type override equals the type.

The wider coverage goes into a second test on the same fixture, `SetTargetTypeForcesEveryStartingEncoding`. It goes through all rows except `FT_AUTO` and does not filter on `writable`, because `SetTargetType` accepts 1 to 15 and so includes AVI and CMD, which no save can write. For each start it installs a sample, sets the type, requires 0, and compares the description through the helper. It also expects both `LoadedType` and `SaveTypeOverride` to equal the type, since the call is meant to set the two together.

The refusals belong in the same test. Type 0 is a real row but not a valid target, and -1 and `formats::kFileTypeCount` lie just outside the table, so the call must answer 1 for all three. I check only the return value. What the record holds after a refusal is not promised by the interface, and I do not want the test to invent a guarantee.

A failure has to be readable, because the new test makes 180 combinations from 15 types and 12 starts. The helper therefore builds a message from the row's mask, the starting style name, the size and the byte order, and attaches it to all three comparisons. The only other need is the `<vector>` include, which the returned list uses directly. Program code stays as it is, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/formatsa_helpers.h"
 #include "formats/dispatch.h"
@@ -38,6 +39,41 @@
     ASSERT_NE(FileTypeInfoOf(order[i]), nullptr) << what;
     EXPECT_EQ(FileTypeInfoOf(order[i])->*rank, static_cast<int>(i) + 1) << what << " " << i;
   }
+}
+
+// The encodings a target type is set on: bytes and words of each style, in either byte order.
+std::vector<sample::SampleFormat> StartingEncodings() {
+  std::vector<sample::SampleFormat> v;
+  for (std::int32_t order : {sample::LITTLE_ENDIAN_ORDER, sample::BIG_ENDIAN_ORDER})
+    for (std::int32_t style : {sample::STYLE_UNSIGNED, sample::STYLE_SIGNED, sample::STYLE_ULAW})
+      for (std::int16_t size : {sample::SIZE_BYTE, sample::SIZE_WORD}) {
+        sample::SampleFormat f;
+        f.byteOrder = order;
+        f.style = style;
+        f.size = size;
+        v.push_back(f);
+      }
+  return v;
+}
+
+// The description after is what the row's forcing makes of the one before.
+void ExpectForced(const sample::SampleFormat& before, const sample::SampleFormat& after,
+                  const FileTypeInfo& row) {
+  const formats::Forcing& rule = row.forcing;
+  const bool ulawByte = before.style == sample::STYLE_ULAW && before.size == sample::SIZE_BYTE;
+  std::int32_t size = before.size;
+  if (rule.widenUlawBytes && ulawByte) size = sample::SIZE_WORD;
+  if (rule.size != 0) size = rule.size;
+  std::int32_t style = rule.style != 0 ? rule.style : before.style;
+  if (rule.style == formats::kStyleBySize)
+    style = size == sample::SIZE_WORD ? sample::STYLE_SIGNED : sample::STYLE_UNSIGNED;
+  const bool keepOrder = rule.byteOrder == formats::kKeepByteOrder;
+  const std::string what = std::string(row.mask) + " from " + sample::StyleName(before.style) +
+                           " " + std::to_string(before.size) + " order " +
+                           std::to_string(before.byteOrder);
+  EXPECT_EQ(after.size, size) << what;
+  EXPECT_EQ(after.style, style) << what;
+  EXPECT_EQ(after.byteOrder, keepOrder ? before.byteOrder : rule.byteOrder) << what;
 }
 
 TEST(FileTypeTable, RowsAreIndexedByTheirType) {
@@ -146,10 +182,13 @@
     if (!row->writable) continue;
     const std::int32_t t = row->type;
     InstallSample(values, 11025, 1, sample::STYLE_SIGNED, sample::SIZE_WORD);
+    const sample::SampleFormat start = sample::Shared().Current().format;
     int set = -1;
     sample::Shared().Update([&](sample::SampleStore& s) { set = formats::SetTargetType(s, t); });
     ASSERT_EQ(set, 0) << t;
     const sample::SampleFormat forced = sample::Shared().Current().format;
+    ExpectForced(start, forced, *row);
+    EXPECT_EQ(sample::Shared().SaveTypeOverride(), t);
     int code = -99;
     Bytes image = SaveImage(t, &code);
     ASSERT_EQ(code, formats::FE_OK) << t;
@@ -164,4 +203,25 @@
   }
 }
 
+// Set target type takes types 1 to 15, those no save can write included.
+TEST_F(FileTypeRoundTrip, SetTargetTypeForcesEveryStartingEncoding) {
+  int set = -1;
+  for (const FileTypeInfo* row : Rows()) {
+    const std::int32_t t = row->type;
+    if (t == formats::FT_AUTO) continue;
+    for (const sample::SampleFormat& start : StartingEncodings()) {
+      InstallSample({0, 256, -256, 0}, 11025, 1, start.style, start.size, start.byteOrder);
+      sample::Shared().Update([&](sample::SampleStore& s) { set = formats::SetTargetType(s, t); });
+      ASSERT_EQ(set, 0) << t;
+      ExpectForced(start, sample::Shared().Current().format, *row);
+      EXPECT_EQ(sample::Shared().LoadedType(), t);
+      EXPECT_EQ(sample::Shared().SaveTypeOverride(), t);
+    }
+  }
+  for (std::int32_t t : {-1, 0, formats::kFileTypeCount}) {
+    sample::Shared().Update([&](sample::SampleStore& s) { set = formats::SetTargetType(s, t); });
+    EXPECT_EQ(set, 1) << t;
+  }
+}
+
 }  // namespace
